The tests for watching the workspace folder cover which names can change the tree and how a burst of changes becomes one update, but not the two commands that start and stop the watching. If `watch_root` stopped passing on its root, or swallowed the monitors' failure message, the explorer's tree would quietly stop following other programs and these tests would still pass. They should pin down that the commands reach the monitors, that a refused root comes back as a failure with its message, and that both commands succeed where the platform provides no monitors.

The opening comment of these tests names their scope: which names can change the tree, and how a burst of changes becomes one update. Those are the two pure parts of the feature. The header also declares `watch_root_command` and `unwatch_root_command`, through which the page turns the watching on and off, and that scope leaves them out. The commands are the link between the page and the monitors, so a mistake there disables everything the other cases check.

The contract to test is already written down. `RootWatcher::watch` returns `nullopt` on success and otherwise the failure message, and watching one root stops watching any other. Both commands answer null, and without the platform's watcher they succeed and watch nothing. `Context` carries the monitors in `root_watcher`, which is a null pointer by default. A test can therefore build its own context and needs neither the platform layer nor a real folder.

I need a stand-in for the monitors, and there are two ways to write it. It could log each call, or it could keep the root that is being watched. I prefer the second. A call log would fail if a command called `unwatch` before `watch`, although that is harmless under the contract. Keeping the current root in `watched` checks the outcome that matters. An optional `error` makes the fake refuse a root, so one small class serves both the success and the failure cases.

The command takes its argument through `bridge::Args`, which holds spans over the keys and values. `run_watch` builds both arrays, with the single key `root`, and keeps them alive while the handler runs. The returned `Outcome` owns its JSON value and its message, so it is safe to use after those arrays are gone. I take the key name from the declared form `watch_root`(root). Supplying a proper key should work whether the handler reads its argument by position or by name. The unwatch command has no arguments, so it gets empty spans. As `bridge::Args` and `bridge::Context` are now used directly, I include `bridge/command.h` explicitly.

The main case follows a normal session. With the fake in the context, watching `/r` must succeed with a null value and leave `watched` equal to `/r`. Watching `/otra` must then replace it, and the unwatch command must leave `watched` empty. Suppose a handler answered success for `/r` but never called the monitors. The present tests would not notice, because none of them is concerned with the commands. With the new case, `watched` would still be `nullopt` where `/r` is expected, and the test would fail.

The second case covers refusal. The fake's `error` is set to `no such folder`, and watching `/r` must give an outcome that is not ok and whose message is exactly that text. Both halves matter: a command that ignored the returned optional would report success, while one that replaced the message would hide the reason from the page. I do not check which root stays watched after a refusal, because the interface makes no promise about that, and a check would only describe my fake.

The third case leaves `root_watcher` at its default. Watching `/r` and then unwatching must both succeed. This is the situation of any host without monitors, and it is also the easiest one to break, since a handler that dereferenced the pointer without checking it would crash. The failure would not appear on a platform that does supply monitors, so it deserves its own case.

The opening comment has to mention the commands as well, or it would understate what the tests cover. The batch and name cases keep their expectations, and no program code needs to change. The handlers' bodies still have to be checked against these expectations when the tests are run, because I derive the expectations from the declared contract. If one fails, the handler has probably departed from that contract, and the check should not be loosened to fit it.

@@ -1,12 +1,33 @@
 // The workspace folder's watching, without the platform's monitors: which
-// names can change the tree, and how a burst of changes becomes one update.
+// names can change the tree, how a burst of changes becomes one update, and
+// what the commands that start and stop the watching ask of the monitors.
 
 #include <gtest/gtest.h>
 
+#include "bridge/command.h"
 #include "drafts/tree_watch.h"
 
 namespace plumeta::drafts {
 namespace {
+
+// Monitors that remember the root being watched, or refuse it with `error`.
+class FakeRootWatcher : public RootWatcher {
+ public:
+  std::optional<std::string> watch(const std::string& root) override {
+    if (!error) watched = root;
+    return error;
+  }
+  void unwatch() override { watched.reset(); }
+
+  std::optional<std::string> watched;
+  std::optional<std::string> error;
+};
+
+bridge::Outcome run_watch(bridge::Context& context, std::string_view root) {
+  const std::string_view keys[] = {"root"};
+  const std::string_view values[] = {root};
+  return watch_root_command(context, bridge::Args(keys, values));
+}
 
 TEST(TreeWatch, NamesThatShowInTheTree) {
   struct Case {
@@ -66,5 +87,35 @@
   EXPECT_EQ(batch.take("/r").dump(), R"({"root":"/r","folders":["/r/x"]})");
 }
 
+TEST(TreeWatch, TheCommandsReachTheMonitors) {
+  FakeRootWatcher watcher;
+  bridge::Context context;
+  context.root_watcher = &watcher;
+  const bridge::Outcome started = run_watch(context, "/r");
+  EXPECT_TRUE(started.ok()) << started.message();
+  EXPECT_TRUE(started.value().is_null());
+  EXPECT_EQ(watcher.watched, "/r");
+  EXPECT_TRUE(run_watch(context, "/otra").ok());
+  EXPECT_EQ(watcher.watched, "/otra");
+  EXPECT_TRUE(unwatch_root_command(context, bridge::Args({}, {})).ok());
+  EXPECT_EQ(watcher.watched, std::nullopt);
+}
+
+TEST(TreeWatch, ARefusedRootFailsWithTheMonitorsMessage) {
+  FakeRootWatcher watcher;
+  watcher.error = "no such folder";
+  bridge::Context context;
+  context.root_watcher = &watcher;
+  const bridge::Outcome refused = run_watch(context, "/r");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "no such folder");
+}
+
+TEST(TreeWatch, WithoutMonitorsTheCommandsSucceed) {
+  bridge::Context context;
+  EXPECT_TRUE(run_watch(context, "/r").ok());
+  EXPECT_TRUE(unwatch_root_command(context, bridge::Args({}, {})).ok());
+}
+
 }  // namespace
 }  // namespace plumeta::drafts
